ToStdString is harder to follow than its job requires. Its loop deliberately runs one position past the end of the text, tests the bounds twice on each pass, and mixes the rule for recognising a carried byte with the copying of ordinary text. Make the rule and the loop readable separately, with the same bytes returned for every input, because names taken back from widgets depend on this conversion.

ToStdString splits a QString into runs of ordinary text, which it encodes as UTF-8, and single units in U+DC80..U+DCFF, which it turns back into bytes. Today one for loop does both jobs, with the condition at <= text.size(). The extra pass exists only to write out the last run, and it has a cost: the stray expression needs its own at < text.size() guard before it may read text[at], and the next if repeats that guard. The variable from then has to be set to at + 1 even after the final pass, where that position means nothing.

The rule for a carried byte is the delicate part. A unit in the range counts only if no high surrogate precedes it, since otherwise it is the second half of a real pair. I want that rule in a small predicate, IsCarriedByte, next to the UTF-8 length check, with its explanation beside it. It takes the whole string and an index instead of a single unit, because the answer depends on the preceding unit. The caller keeps the index in bounds, so the predicate has no end-of-text case.

With the rule moved out, the loop can find the end of a run, append the run, and then append one byte if the run stopped before the end of the text. I considered keeping the for loop and appending the last run after it, but that would write the toUtf8 conversion twice. An outer while with an inner scan keeps one conversion and needs no pass beyond the end.

Take the units 'a', U+DCE9, 'b'. The present loop writes "a" and byte 0xE9 at index 1, then needs a pass at index 3 to write "b". The new loop writes "a" and 0xE9 on its first pass and "b" on its second, then stops, so both give 61 E9 62. For U+1F480, stored as U+D83D U+DC80, the second unit is in the range but follows a high surrogate. Both versions therefore encode the pair as one run and give F0 9F 92 80. Empty text gives an empty string either way: the present loop appends one empty run, and the new one does not start.

Callers use this function for text such as the proxy server and the URL being edited, so the result must not change, and neither the signature nor the conversion of a run does. A test should pin down the two examples above, empty text, a carried byte at the start and at the end, and two carried bytes in a row, where the run between them is empty. A round trip through ToQString with a lone 0xE9 byte is also worth having, since the header promises that such a name comes back as it was.

@@ -34,6 +34,14 @@
         return 0;
     return length;
 }
+
+// Whether text[at] stands for a byte that is not UTF-8. A U+DC80..U+DCFF unit after a high
+// surrogate is the second half of a real pair, not a carried byte.
+bool IsCarriedByte(const QString& text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    return unit >= 0xDC80 && unit <= 0xDCFF && (at == 0 || !text[at - 1].isHighSurrogate());
+}
 } // namespace
 
 QString ToQString(const std::string& text)
@@ -69,20 +77,20 @@
 {
     std::string result;
     result.reserve(static_cast<std::size_t>(text.size()));
-    qsizetype from = 0;
-    // The loop runs one past the end, so the last run of ordinary text is also written out.
-    for (qsizetype at = 0; at <= text.size(); ++at)
+    qsizetype at = 0;
+    while (at < text.size())
     {
-        // A U+DC80..U+DCFF unit after a high surrogate is the second half of a real pair, not a
-        // carried byte.
-        const bool stray = at < text.size() && text[at].unicode() >= 0xDC80 && text[at].unicode() <= 0xDCFF &&
-                           (at == 0 || !text[at - 1].isHighSurrogate());
-        if (at < text.size() && !stray)
-            continue;
-        result += QStringView(text).mid(from, at - from).toUtf8().toStdString();
-        if (stray)
-            result += static_cast<char>(text[at].unicode() - 0xDC00);
-        from = at + 1;
+        // Whole runs of ordinary text at once; each carried byte as itself.
+        qsizetype end = at;
+        while (end < text.size() && !IsCarriedByte(text, end))
+            ++end;
+        result += QStringView(text).mid(at, end - at).toUtf8().toStdString();
+        if (end < text.size())
+        {
+            result += static_cast<char>(text[end].unicode() - 0xDC00);
+            ++end;
+        }
+        at = end;
     }
     return result;
 }
